The tests of the close question that `kill -TERM` brings up, with the user in another program or on another desktop, press Escape and then reject the box themselves at once. They would pass even if the key did nothing. They also just cancel: neither has the user come back and answer "Nein", after which the program should end. Both write out the same long sequence separately. The tests should fail when the answering key does not close the question, cover "Nein" wherever the user was, and share that sequence. All present checks must stay.

Two tests here follow the same story. A change is unsaved, the user is elsewhere, `sendTermination()` brings up the close question, the user reaches it through `windowactivate`, and a key answers it. `ASignalsQuestionLeavesTheKeyboardWithTheProgramInFront` tells it with another program in front, and `ItsQuestionAsksForAttentionUntilTheUserComes` tells it for each row of `AwayCase`. Each writes out its own `whenReady` call, its own observation flags, its own `over` flag and its own clean-up.

The weakness lies in how both end. The first callback finishes with `key(QStringLiteral("Escape"))`, and `whenReady` runs the second callback straight after it. That second callback rejects any box still up, so that a failing test never hangs. The later wait for the box to be gone therefore cannot tell whether the key or the clean-up closed it.

Take an Escape that the question ignores. Under the present lines the box is still there when the second callback runs, `reject()` closes it, and rejecting counts as cancelling. The wait for no box succeeds, the main window is still visible, and in the first test `dataChanged` is still true. Every check passes although the key did nothing. With the new lines the driver waits after the key for `boxUp()` to return null. The box stays, the wait runs out after its limit of 10000 ms, `seen.closedByKey` stays false and the test fails.

The second gap is the outcome. Both tests press Escape, so they show that the program survives a cancelled question, but not that the request is carried out when the user comes back and answers "Nein". That is the other half of what a user can do with a question that waited for them, and it is where an end requested while the user was away has to finish.

I put the common sequence into one fixture member, `answerOnReturn`, with the observations in a small `QuestionSeen` structure held by the fixture. The member is void because the gtest `ASSERT_` macros can only leave a void function, so returning the observations would mean giving up those checks. The defaults are the failing values: the flags that should become true start false, and those that should become false start true. A sequence that stops halfway therefore cannot look like a success.

The driver takes the answering key and one callback for what the user does while away. In the first test that is typing into the other program. In the parameterised tests it is `comeBack`, which returns to the desktop where the question waits or does nothing for another program. I considered passing the `UserAway` object itself, but the first test needs `keepsKeyboard()` from `AnotherProgram`, and a callback gives it that without widening `UserAway`. Setting the change and getting the user away stay in the tests, so each still reads as its own scenario.

A failed assertion inside the callback only leaves the callback. The driver therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the rest of the sequence before the question is activated. The clean-up callback still runs after that and rejects the box, so the guard against hanging stays as it is. It just no longer covers up a key that failed.

The two tests look for the box differently. The first waits for `shownBox()`, which needs the window exposed, while the parameterised one uses `boxUp()`, since a window on a desktop the user left is never exposed. The shared driver has to use `boxUp()`. To keep the stricter condition where it belongs, the first test's callback starts by asserting that `shownBox()` is that very box. The attention state is now read once the box is visible and the window manager has caught up, which the "in another program" row already relies on.

Waiting after the key is safe with regard to the box's lifetime. The driver's callback runs from a timer inside the question's own event loop, so the code that opened the question does not continue until the callback returns. I still look the box up again through `boxUp()` instead of asking the old pointer, so the wait does not depend on how the box is deleted.

For "Nein" the wait is necessary as well as more precise. A button triggered by its keyboard letter is probably pressed with a short animation, so the box can still be up when `key` returns. If the clean-up ran at that moment, it would turn the answer into a cancel. For `alt+n` the driver waits until the box has gone, and the clean-up finds nothing to reject. If the key is lost, the clean-up cancels, the window stays, and both the `closedByKey` check and the check that the window has gone fail.

I use `alt+n` rather than a plain letter. The program's boxes label their buttons "&Ja" and "&Nein", so Alt with the letter is the ordinary mnemonic of a Qt button. The expected result follows from what the program already does: with an unsaved change, a signal's request whose question is answered "No" through the test hook ends with the main window hidden. A real key should lead down the same path.

The new case belongs in the `SignalsQuestionWhileAway` suite, so the existing instantiation runs it for both places the user can be. It checks the title "Beenden" too, so the key is known to have answered the close question and not some other box. In the Escape case I also check that `dataChanged` stays true, because cancelling must keep the user's change whether they were on another desktop or in another program.

Lifetimes need some care. The `SessionEnd` object and the `ShownBoxes` guard stay local to each test and not to the driver, so they outlive the final waits. That matters for "Nein", where the program closes its window after the question, and any further box should still appear on the screen instead of going to the hook. The user's whereabouts also stay in the test, so the other program is not killed and the desktop is not switched in the middle of the checks.

What these tests should pin down is the whole visit. The question carries urgency and attention while the user is away, loses both once the user is in it, takes the keyboard then, and closes by the key the user presses. After Escape the window and its change remain, and after "Nein" the window goes. The other program's keyboard, and the fact that "nein danke" typed there answers nothing, are checked as before.

@@ -1,7 +1,8 @@
 // The main window closed through the window manager, or the session's end, while the entry editor
 // is open: the editor, which keeps the program open, comes to the front. While the user works in
 // another program it comes without the keyboard and asks for attention, so what is typed there never
-// reaches it.
+// reaches it. With no editor open, a signal's close question waits the same way until the user comes
+// to it and answers.
 #include "realdisplay/AnotherProgram.h"
 #include "realdisplay/MainWindowEditorOnScreen.h"
 #include "realdisplay/OtherDesktop.h"
@@ -71,6 +72,17 @@
     const QString program = QString::number(QCoreApplication::applicationPid());
     ASSERT_EQ(QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-TERM"), program}), 0);
 }
+
+// What a signal's close question showed while the user was away, on the user's return and at its answer.
+struct QuestionSeen {
+    QString title;
+    bool urgentWhileAway = false;
+    bool demandingWhileAway = false;
+    bool tookKeyboard = false;
+    bool urgentOnReturn = true;
+    bool demandingOnReturn = true;
+    bool closedByKey = false;
+};
 
 class MainWindowCloseOnScreen : public MainWindowEditorOnScreen
 {
@@ -105,6 +117,13 @@
         EXPECT_TRUE(boxes.asked().isEmpty());
         EXPECT_EQ(window->CardIndex().GetEntryCount(), 3u);
     }
+
+    // Sends kill -TERM, the user already away and a change unsaved. `whileAway` is what the user does
+    // until back where the close question waits; the user then goes to it through the task bar and
+    // presses `answerKey`. What the question showed is in `seen`.
+    void answerOnReturn(const QString& answerKey, const std::function<void(QMessageBox&)>& whileAway);
+
+    QuestionSeen seen;
 };
 
 TEST_F(MainWindowCloseOnScreen, TheOpenEditorComesToTheFrontWithItsTypedWork)
@@ -189,43 +208,22 @@
     const ShownBoxes shown;
     AnotherProgram other;
     ASSERT_TRUE(other.toFront()) << "the other program did not take the keyboard";
-    QString asked;
     bool keptKeyboard = false;
-    bool askedForAttention = false;
     bool answeredByTyping = true;
-    bool tookKeyboardOnReturn = false;
-    bool askingOnReturn = true;
-    bool over = false;
-    QObject scope;
-    whenReady([] { return shownBox() != nullptr; },
-              [&] {
-                  QMessageBox* box = shownBox();
-                  asked = box->windowTitle();
-                  keptKeyboard = other.keepsKeyboard();
-                  askedForAttention = demandsAttention(box);
-                  ASSERT_TRUE(realinput::type(QStringLiteral("nein danke")));
-                  ASSERT_TRUE(windowManagerCaughtUp());
-                  answeredByTyping = !box->isVisible();
-                  // The user comes back to it (its entry in the task bar).
-                  ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QString::number(box->winId())}));
-                  tookKeyboardOnReturn = hasKeyboard(box);
-                  askingOnReturn = windowManagerCaughtUp() && demandsAttention(box);
-                  ASSERT_TRUE(key(QStringLiteral("Escape")));  // "Abbrechen"
-              },
-              [&over] {
-                  if (QMessageBox* box = shownBox())
-                      box->reject();
-                  over = true;
-              },
-              &scope);
-    sendTermination();
-    ASSERT_TRUE(waitFor([&over] { return over; }));
-    EXPECT_EQ(asked, "Beenden");
+    answerOnReturn(QStringLiteral("Escape"), [&](QMessageBox& box) {  // "Abbrechen"
+        ASSERT_TRUE(waitFor([&box] { return shownBox() == &box; })) << "the question is not on the screen";
+        keptKeyboard = other.keepsKeyboard();
+        ASSERT_TRUE(realinput::type(QStringLiteral("nein danke")));
+        ASSERT_TRUE(windowManagerCaughtUp());
+        answeredByTyping = !box.isVisible();
+    });
+    EXPECT_EQ(seen.title, "Beenden");
     EXPECT_TRUE(keptKeyboard) << "the question took the keyboard";
-    EXPECT_TRUE(askedForAttention);
+    EXPECT_TRUE(seen.demandingWhileAway);
     EXPECT_FALSE(answeredByTyping) << "the keys typed into the other program answered the question";
-    EXPECT_TRUE(tookKeyboardOnReturn);
-    EXPECT_FALSE(askingOnReturn) << "the question still asks for attention with the user in it";
+    EXPECT_TRUE(seen.tookKeyboard);
+    EXPECT_FALSE(seen.demandingOnReturn) << "the question still asks for attention with the user in it";
+    EXPECT_TRUE(seen.closedByKey) << "Escape did not close the question";
     EXPECT_TRUE(waitFor([] { return shownBox() == nullptr; }));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Settings().dataChanged);
@@ -297,38 +295,26 @@
     return nullptr;
 }
 
-class SignalsQuestionWhileAway : public MainWindowCloseOnScreen, public ::testing::WithParamInterface<AwayCase>
-{};
-
-// kill -TERM while the user is away, a change unsaved: the close question asks for attention wherever
-// it is, through the window manager's state and the urgency hint, both of which hold until the user
-// comes to it; the task bar's click on it then ends both.
-TEST_P(SignalsQuestionWhileAway, ItsQuestionAsksForAttentionUntilTheUserComes)
-{
-    const SessionEnd sessionEnd(window->SessionEndProgram());  // as the application holds it
-    window->Settings().dataChanged = true;
-    const ShownBoxes shown;
-    const std::unique_ptr<UserAway> away = GetParam().make();
-    ASSERT_TRUE(away->go(*window)) << "the user did not get away";
-    bool urgentWhileAway = false;
-    bool demandingWhileAway = false;
-    bool tookKeyboard = false;
-    bool urgentOnReturn = true;
-    bool demandingOnReturn = true;
+void MainWindowCloseOnScreen::answerOnReturn(const QString& answerKey,
+                                             const std::function<void(QMessageBox&)>& whileAway)
+{
     bool over = false;
     QObject scope;
     whenReady([] { return boxUp() != nullptr; },
               [&] {
                   QMessageBox* box = boxUp();
+                  seen.title = box->windowTitle();
                   ASSERT_TRUE(windowManagerCaughtUp());
-                  urgentWhileAway = isUrgent(box);
-                  demandingWhileAway = demandsAttention(box);
-                  ASSERT_TRUE(away->comeBack(*box));
+                  seen.urgentWhileAway = isUrgent(box);
+                  seen.demandingWhileAway = demandsAttention(box);
+                  ASSERT_NO_FATAL_FAILURE(whileAway(*box));
                   ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QString::number(box->winId())}));
-                  tookKeyboard = hasKeyboard(box);
-                  urgentOnReturn = isUrgent(box);
-                  demandingOnReturn = windowManagerCaughtUp() && demandsAttention(box);
-                  ASSERT_TRUE(key(QStringLiteral("Escape")));  // "Abbrechen"
+                  seen.tookKeyboard = hasKeyboard(box);
+                  seen.urgentOnReturn = isUrgent(box);
+                  seen.demandingOnReturn = windowManagerCaughtUp() && demandsAttention(box);
+                  ASSERT_TRUE(key(answerKey));
+                  // The key itself closes it, before the clean-up below would.
+                  seen.closedByKey = waitFor([] { return boxUp() == nullptr; });
               },
               [&over] {
                   if (QMessageBox* box = boxUp())
@@ -338,13 +324,45 @@
               &scope);
     sendTermination();
     ASSERT_TRUE(waitFor([&over] { return over; }));
-    EXPECT_TRUE(urgentWhileAway) << "the question carried no urgency hint";
-    EXPECT_TRUE(demandingWhileAway) << "the window manager did not show that the question wants the user";
-    EXPECT_TRUE(tookKeyboard);
-    EXPECT_FALSE(urgentOnReturn) << "the question stayed urgent with the user in it";
-    EXPECT_FALSE(demandingOnReturn) << "the question still asks for attention with the user in it";
+}
+
+class SignalsQuestionWhileAway : public MainWindowCloseOnScreen, public ::testing::WithParamInterface<AwayCase>
+{};
+
+// kill -TERM while the user is away, a change unsaved: the close question asks for attention wherever
+// it is, through the window manager's state and the urgency hint, both of which hold until the user
+// comes to it; the task bar's click on it then ends both.
+TEST_P(SignalsQuestionWhileAway, ItsQuestionAsksForAttentionUntilTheUserComes)
+{
+    const SessionEnd sessionEnd(window->SessionEndProgram());  // as the application holds it
+    window->Settings().dataChanged = true;
+    const ShownBoxes shown;
+    const std::unique_ptr<UserAway> away = GetParam().make();
+    ASSERT_TRUE(away->go(*window)) << "the user did not get away";
+    answerOnReturn(QStringLiteral("Escape"), [&away](QMessageBox& box) { ASSERT_TRUE(away->comeBack(box)); });
+    EXPECT_TRUE(seen.urgentWhileAway) << "the question carried no urgency hint";
+    EXPECT_TRUE(seen.demandingWhileAway) << "the window manager did not show that the question wants the user";
+    EXPECT_TRUE(seen.tookKeyboard);
+    EXPECT_FALSE(seen.urgentOnReturn) << "the question stayed urgent with the user in it";
+    EXPECT_FALSE(seen.demandingOnReturn) << "the question still asks for attention with the user in it";
+    EXPECT_TRUE(seen.closedByKey) << "Escape did not close the question";
     EXPECT_TRUE(waitFor([] { return boxUp() == nullptr; }));
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Settings().dataChanged);
+}
+
+// The same question answered "Nein" once the user has come to it: the signal's request is carried out.
+TEST_P(SignalsQuestionWhileAway, ItsQuestionAnsweredNoEndsTheProgram)
+{
+    const SessionEnd sessionEnd(window->SessionEndProgram());  // as the application holds it
+    window->Settings().dataChanged = true;
+    const ShownBoxes shown;
+    const std::unique_ptr<UserAway> away = GetParam().make();
+    ASSERT_TRUE(away->go(*window)) << "the user did not get away";
+    answerOnReturn(QStringLiteral("alt+n"), [&away](QMessageBox& box) { ASSERT_TRUE(away->comeBack(box)); });
+    EXPECT_EQ(seen.title, "Beenden");
+    EXPECT_TRUE(seen.closedByKey) << "the letter of \"Nein\" did not close the question";
+    EXPECT_TRUE(waitFor([this] { return !window->isVisible(); })) << "the request was not carried out";
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereTheUserIs, SignalsQuestionWhileAway, ::testing::ValuesIn(kAway), fixtures::RowName());
